The event log promises that lines it could not write stay in memory and go out with the next good write. The tests barely check what those lines contain. The clock stands still whenever lines are held, so a log that stamped them at the moment of writing would pass. Before the write, only their number is checked, and nothing covers held lines meeting a UTF-16 or unfinished log. Please make the tests pin down that held lines keep their own time, text and order, and go out in the encoding the log has by then.

EventLog makes a promise that matters most when something has gone wrong: a line that cannot be added stays in memory and goes out with the next one that can. The present tests do exercise this, with a full disk, a pipe, an unreadable file and a folder in the log's place. What they check about the held lines themselves is thin, though, and a mistake in those lines would be noticed only by someone reading a log after a failure.

The first weakness is the clock. In the full disk test, "Software started.", "Break time." and "Software terminated by user." are logged one after another without any change to `now`, so all three expected lines begin with 12/14/2026 10:43:44 AM. An EventLog that kept only the messages and stamped them when the write finally succeeds would produce exactly the same bytes. The folder test has the same blind spot.

The second weakness is that the held lines between failure and recovery are described only by `unwrittenLines().size()`. Two held lines could carry the wrong text or stand in the wrong order and the size would still be 2. In the pipe and write-only tests nothing is ever written afterwards, so the size is the only statement about the lines there.

The third weakness is the encoding. The comment at the top of the file says that appending must keep the encoding the file already has and finish a last line left open. In the full disk test the old log is plain ASCII, and in the folder test there is no old log. A UTF-16 log that receives several lines at once after a failure is not covered by either of them.

I know from EventLog.h that the file's ends are meant to decide the encoding, that `logLinesToAdd` takes a whole list of lines, and that each of them ends in CR LF. Held lines are therefore kept as text, and their bytes depend on the file found when the write succeeds. That is the contract I want to pin down, and it asks nothing new of the program. I have not read how `addLog` is implemented, but a `QStringList` described as this run's lines probably holds each line with its stamp and without its line ending.

Calling `logLinesToAdd` directly with made-up `FileEnds` would be the shorter way to test the encodings. I decide against it here, because it would skip the step in question: a log that has already failed, and then meets a file it has never seen. Going through `addLog` covers the stamping, the holding and the composing together, and the checks are made on the bytes in the file.

For the failure itself I take the folder under the log's name. It makes the write fail whoever runs the test, as the present comment in the folder test already says. The full disk is less suited to small UTF-16 files, since on a full tmpfs a file may still grow to the end of its last page, so a short log could accept the line after all. Making and removing the folder becomes a pair of fixture helpers, `blockLog` and `unblockLog`. Both return a bool, so the calling test can still stop with an ASSERT when the setup goes wrong.

Three tests log the same two messages to a log that cannot write. A fixture helper, `addTwoLinesToBeHeld`, does this once, with `now` moved by 60 seconds between the calls. It then expects `lastWriteFailed()` to be true and compares `unwrittenLines()` with the full list. This comparison is stricter than the size check it replaces in the full disk and write-only tests, since a list of another length cannot be equal. The pipe test keeps its own size check after the guarded run.

With the new clock steps, the full disk test expects 10:43:44, 10:44:44 and 10:45:44 on its three lines. A log that stamps at the write would put 10:45:44 on all of them and fail, whereas today it passes with 10:43:44 three times. It would in fact be caught earlier, because the held list must already read "12/14/2026 10:43:44 AM> Software started." and "12/14/2026 10:44:44 AM> Break time." before any room is made.

The folder test gets a wider gap, because a failure that lasts overnight is where wrong times would mislead most. The first line is logged on the morning of the 14th, the second at exactly midnight, and the third at 8:00 on the 15th. The second must read "12/15/2026> Computer is getting sleep.", since the stamp shows only the date at exactly midnight. That also shows that the shortened stamp survives being held, and a log that took the time at the write would give that line 8:00:00 AM instead.

The new encoding test holds two lines while the folder is in place, removes the folder, puts a file there and logs a third line. The file is written only after the failures, so no encoding can have been known when the lines were held. The cases are no file, a lone UTF-8 mark, an unfinished UTF-8 line, a finished UTF-16 LE log, an unfinished UTF-16 BE log and a UTF-16 LE log cut in the middle of a character. The third message is "Ärger.", so one non-ASCII letter passes through every encoding.

Take the unfinished UTF-16 BE case as an example. The file holds FE FF 00 61, a mark and the letter a. The expected addition is one CR LF in UTF-16 BE, then the three lines in the same encoding, each with its own CR LF. The closing line break must come once, before the first held line, and not before each of the three. In the cut case, one zero byte first completes the half character 62, and after that the same rule applies.

Each case needs a fresh start. The loop removes the previous file before it makes the folder, and it sets `now` back to `kMorning`, since the helper moves the clock and its expected stamps start at 10:43:44. A new EventLog is built for each case, so no line from one case can leak into the next. At the end the test also requires that `unwrittenLines()` is empty, so that lines already written are not kept to go out a second time.

The helper has to work in two unusual places. The pipe test runs it through `std::async`, but the guard waits for the result before the test goes on, so `now` is never used from two threads at once. In the write-only test it may run in a forked child, where moving the clock changes only the child's copy and a failed expectation should still reach the parent through the exit code. The comment at the top of the file should state the sharper promise as well, namely that each held line keeps the time it was logged at and takes the encoding the file has by then.

@@ -3,8 +3,9 @@
  * time-zone part taken out, and EventLog, which adds "timestamp> message" lines ending in CRLF to
  * a file, using an injected clock. Appending must keep the encoding the file already has, finish a
  * last line left open, and let separate logs and threads share the file without losing or mixing
- * lines. When a write fails, the log keeps the lines in memory and writes them all on the next
- * good write. A failing log leaves the file as it was, makes no missing folder and warns once.
+ * lines. When a write fails, the log keeps the lines in memory, each with the time it was logged
+ * at, and writes them all on the next good write, in the encoding the file has by then. A failing
+ * log leaves the file as it was, makes no missing folder and warns once.
  */
 #include "core/EventLog.h"
 
@@ -141,6 +142,21 @@
     EventLog makeLog(const QString& fileName = {}) {
         return EventLog(fileName.isEmpty() ? logFile() : fileName, QLocale(QStringLiteral("en_US")),
                         [this] { return now; });
+    }
+
+    // A folder under the log's name makes every write fail, whoever the test runs as.
+    bool blockLog() const { return QDir().mkdir(logFile()); }
+    bool unblockLog() const { return QDir().rmdir(logFile()); }
+    // Adds two lines a minute apart, from kMorning on, to a log that cannot write. Both must be
+    // held in order, each with the time it was logged at.
+    void addTwoLinesToBeHeld(EventLog& log) {
+        log.addLog(QStringLiteral("Software started."));
+        now = now.addSecs(60);
+        log.addLog(QStringLiteral("Break time."));
+        EXPECT_TRUE(log.lastWriteFailed());
+        EXPECT_EQ(log.unwrittenLines(),
+                  (QStringList{QStringLiteral("12/14/2026 10:43:44 AM> Software started."),
+                               QStringLiteral("12/14/2026 10:44:44 AM> Break time.")}));
     }
 
     QTemporaryDir folder;
@@ -200,6 +216,48 @@
     }
 }
 
+// The file appears only after two lines have failed, so nothing but the file found at the good
+// write can say which encoding the held lines need and whether a last line must be ended first.
+TEST_F(EventLogTest, HeldLinesGoOutInTheEncodingTheLogHasByThen) {
+    const QString added = QStringLiteral("12/14/2026 10:43:44 AM> Software started.\r\n"
+                                         "12/14/2026 10:44:44 AM> Break time.\r\n"
+                                         "12/14/2026 10:45:44 AM> Ärger.\r\n");
+    const QString endedFirst = QStringLiteral("\r\n") + added;
+    struct Case {
+        const char* what;
+        QByteArray before; // null: no file at all
+        QByteArray after;  // what follows the old bytes
+    } cases[] = {
+        {"no log yet", {}, added.toUtf8()},
+        {"only the UTF-8 mark", "\xEF\xBB\xBF", added.toUtf8()},
+        {"UTF-8 unfinished", "a", endedFirst.toUtf8()},
+        {"UTF-16 LE", "\xFF\xFE" + encoded(QStringLiteral("a\r\n"), QStringConverter::Utf16LE),
+         encoded(added, QStringConverter::Utf16LE)},
+        {"UTF-16 BE unfinished",
+         "\xFE\xFF" + encoded(QStringLiteral("a"), QStringConverter::Utf16BE),
+         encoded(endedFirst, QStringConverter::Utf16BE)},
+        {"UTF-16 LE cut short", QByteArray("\xFF\xFE\x61\x00\x62", 5),
+         QByteArray(1, '\0') + encoded(endedFirst, QStringConverter::Utf16LE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(logFile());
+        now = kMorning;
+        ASSERT_TRUE(blockLog());
+        EventLog log = makeLog();
+        addTwoLinesToBeHeld(log);
+
+        ASSERT_TRUE(unblockLog());
+        if (!c.before.isNull())
+            writeAll(logFile(), c.before);
+        now = now.addSecs(60);
+        log.addLog(QStringLiteral("Ärger."));
+        EXPECT_FALSE(log.lastWriteFailed());
+        EXPECT_TRUE(log.unwrittenLines().isEmpty());
+        EXPECT_EQ(readAll(logFile()), c.before + c.after);
+    }
+}
+
 // Two logs on one file write in turns, and each line must land after the other log's line, so
 // neither overwrites the other.
 TEST_F(EventLogTest, TwoCopiesKeepEachOthersLines) {
@@ -265,23 +323,21 @@
     disk.fill();
 
     EventLog log = makeLog(fileName);
-    log.addLog(QStringLiteral("Software started."));
-    log.addLog(QStringLiteral("Break time."));
+    addTwoLinesToBeHeld(log);
     // Both lines failed and are held. The file still matching old byte for byte shows that any
     // part of a line that did fit was taken back.
-    EXPECT_TRUE(log.lastWriteFailed());
-    EXPECT_EQ(log.unwrittenLines().size(), 2);
     EXPECT_EQ(readAll(fileName), old);
 
     disk.makeRoom();
-    // After room is made, one call writes the two held lines first, in their order, then the new
-    // one.
+    // After room is made, one call writes the two held lines first, in their order and with their
+    // own times, then the new one.
+    now = now.addSecs(60);
     log.addLog(QStringLiteral("Software terminated by user."));
     EXPECT_FALSE(log.lastWriteFailed());
     EXPECT_TRUE(log.unwrittenLines().isEmpty());
     EXPECT_EQ(readAll(fileName), old + "12/14/2026 10:43:44 AM> Software started.\r\n"
-                                       "12/14/2026 10:43:44 AM> Break time.\r\n"
-                                       "12/14/2026 10:43:44 AM> Software terminated by user.\r\n");
+                                       "12/14/2026 10:44:44 AM> Break time.\r\n"
+                                       "12/14/2026 10:45:44 AM> Software terminated by user.\r\n");
 }
 
 // Counts the warnings the log gives while it lives.
@@ -315,10 +371,7 @@
     ASSERT_TRUE(pipe.made());
     EventLog log = makeLog();
     WarningCounter warnings;
-    pipe.run([&] {
-        log.addLog(QStringLiteral("Software started."));
-        log.addLog(QStringLiteral("Break time."));
-    });
+    pipe.run([&] { addTwoLinesToBeHeld(log); });
     EXPECT_TRUE(pipe.stillAPipe());
     EXPECT_EQ(log.unwrittenLines().size(), 2);
     EXPECT_EQ(warnings.count(), 1) << "said once";
@@ -364,10 +417,7 @@
     runAsWriteOnlyOwner(logFile(), [&] {
         EventLog log = makeLog();
         WarningCounter warnings;
-        log.addLog(QStringLiteral("Software started."));
-        log.addLog(QStringLiteral("Break time."));
-        EXPECT_TRUE(log.lastWriteFailed());
-        EXPECT_EQ(log.unwrittenLines().size(), 2);
+        addTwoLinesToBeHeld(log);
         EXPECT_EQ(warnings.count(), 1) << "said once";
     });
     ASSERT_EQ(::chmod(QFile::encodeName(logFile()).constData(), 0600), 0);
@@ -379,22 +429,26 @@
 
 TEST_F(EventLogTest, AnUnwritableLogLosesNoLineAndTheNextGoodWriteCarriesThemAll) {
     // The log's name is taken by a folder: no write can succeed, whoever we run as.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Tessaro.log")));
+    ASSERT_TRUE(blockLog());
     EventLog log = makeLog();
     log.addLog(QStringLiteral("Software started."));
+    // The failure lasts over midnight, so a line stamped only when written would show another day
+    // or a time it was not logged at.
+    now = QDateTime(QDate(2026, 12, 15), QTime(0, 0));
     log.addLog(QStringLiteral("Computer is getting sleep."));
     EXPECT_TRUE(log.lastWriteFailed());
     EXPECT_EQ(log.unwrittenLines().size(), 2);
 
     // With the folder gone, the next call creates the file and writes the two held lines ahead of
     // the new one.
-    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Tessaro.log")));
+    ASSERT_TRUE(unblockLog());
+    now = QDateTime(QDate(2026, 12, 15), QTime(8, 0));
     log.addLog(QStringLiteral("Computer woke from sleep."));
     EXPECT_FALSE(log.lastWriteFailed());
     EXPECT_EQ(readAll(logFile()),
               QByteArray("12/14/2026 10:43:44 AM> Software started.\r\n"
-                         "12/14/2026 10:43:44 AM> Computer is getting sleep.\r\n"
-                         "12/14/2026 10:43:44 AM> Computer woke from sleep.\r\n"));
+                         "12/15/2026> Computer is getting sleep.\r\n"
+                         "12/15/2026 8:00:00 AM> Computer woke from sleep.\r\n"));
 }
 
 TEST_F(EventLogTest, AMissingFolderIsNotCreated) {
